Java stack traces get lost or go unrecognised in the game console. When a log4j event carries a `log4j:Throwable` element, the entry holds only the message, so the trace that explains the failure is gone. The entry's message should continue with that trace on a new line, without the blank space around the trace. Plain lines have a related gap: a trace that opens with a bare qualified class name such as `java.lang.StackOverflowError`, or with `java.lang.OutOfMemoryError: Java heap space`, gets an unknown level. Such opening lines should count as errors, so that the indented frames below them do too.

The loop in `parseLog4J` knows one element by name, `log4j:Message`. Any other start tag only raises `depth`, and its end tag lowers it again. A `Characters` token outside the message matches none of the branches, so its text is dropped. A `log4j:Throwable` element therefore passes through the loop without leaving any trace in the entry, although log4j's XML layout puts the printed stack trace exactly there.

That loss is silent. The event is complete, it has its message, and the parse succeeds. The user sees a line such as "Failed to load chunk" and has no hint that a stack trace came with it, which is the part that usually explains the failure.

Take an event whose message is "Boom" and whose throwable holds "java.lang.IllegalStateException: x", a line break, a tab, "at a.B.c(B.java:5)" and a final line break. Today `entry.message` becomes "Boom". With the new loop it becomes "Boom", a line break, the exception line, a line break and the indented frame, with no line break at the end.

I put the trace into `entry.message` instead of a new field. A separate field would need a change to the declaration of `LogEntry`, and every consumer would have to learn to print it. A message can already span several lines, because a CDATA section may contain line breaks, so a longer multi-line message is nothing new in kind. It still has to be checked that the console splits such a message into lines the way I expect.

Joining the two texts needs a little care, so it gets its own helper, `withStackTrace`. Java ends a printed trace with a line break, and a layout may put white space around the CDATA section, so the throwable text is trimmed on both sides. If nothing remains, as with an empty element, the message comes back unchanged. If the message is empty or already ends with a line break, no further one is inserted, so no blank line appears.

To collect the text, I considered a nested read like the one that `readMessage` does for the message. I prefer to keep everything in the one loop, with `throwableDepth` remembering the depth at which the throwable element opened. Characters are collected while it is above 0, and the end tag at that same depth resets it. Elements nested inside the throwable are then still counted by `depth`, so they cannot end the collection early or upset the search for the end of the event.

This also keeps an odd but currently accepted input working: a message element that stands inside another element is still found at any depth, including inside a throwable. A nested reader would swallow it, and the event would then fail for want of a message. If an event has two throwable elements, their texts simply follow each other; I expect log4j to write one per event, so I add no rule for that.

The loop now has to tell start tags, end tags, characters and the two failure tokens apart, and some of those cases need more than one step. I turn the if chain into a `switch` on the token, which reads better than five conditions that each repeat a comparison. The `haveMessage` flag goes away as well, because `message` is now a `std::optional<QString>` that says the same thing. The three error texts stay word for word.

An event that has a throwable but no message element still fails with "log4j:Event Missing required attribute: message". I could accept the trace alone as the message, but that would loosen what counts as a valid event, and I expect log4j to write the message element even when its text is empty. An empty message element does work: the entry then consists of the trace alone.

The second half of the problem is in `guessLevel`, which handles lines that are not log4j events. It treats "Caused by: " and "Exception in thread" at the start of a line as errors, and it gives a line that begins with a tab or a space the level in `previous`. A bare "java.lang.StackOverflowError" matches none of these and ends at `MessageLevel::Unknown`. The frame "\tat a.B.c(B.java:5)" after it then inherits `Unknown`, provided the caller passes on the level of the line before, so the whole trace goes unmarked. `LaunchTask` does pass `logModel().previousLevel()`, and the log file reader passes its `m_previousLevel`.

The same happens with "java.lang.OutOfMemoryError: Java heap space", because the class name ends in "Error". With the new check both lines give `MessageLevel::Error`, and the frames follow through the existing continuation rule. That rule needs no change.

Simply searching for "Error" anywhere would be too broad, since ordinary text such as "Error count: 0" would turn into an error. `startsStackTrace` instead follows the form that `Throwable.toString()` gives: a class name alone, or a class name followed by a colon, a space and the message. `isThrowableClass` requires the name to end in "Error", "Exception" or "Throwable", to contain at least one dot, to have no empty part, and to consist otherwise of letters, digits, underscores and dollar signs. "Error count: 0" fails because the text before the colon ends in "count", and a lone "Error: bad option" fails for lack of a dot.

The new check stands after the one for "overwriting existing". A line that contains that phrase therefore stays `Fatal`, even if it also opens with a throwable's class name. A line that begins with a tab or a space cannot match, because white space is not allowed in the class name, so continuation lines keep taking `previous`. The only lines whose level changes are ones that would otherwise reach the final `Unknown`. A throwable class with an unusual name, such as `java.lang.ThreadDeath`, is not recognised, and I accept that in exchange for few false matches.

Tests should pin down the joined message for an event with a trace, an event with an empty throwable element, an empty message with a trace, and a second event in the same buffer, to show that the end of the first is still found. For `guessLevel` they should cover the bare class name, the class name with a message, an indented frame after an error, and the near misses "Error count: 0" and "Error: bad option", which have to remain `Unknown`.

@@ -7,6 +7,7 @@
 
 const QLatin1StringView eventName("log4j:Event");
 const QLatin1StringView messageName("log4j:Message");
+const QLatin1StringView throwableName("log4j:Throwable");
 
 bool isBlank(QStringView text)
 {
@@ -20,6 +21,19 @@
 bool isNamed(QStringView name, QLatin1StringView wanted)
 {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The message followed by the stack trace, which begins on a line of its own. Java ends a printed trace
+// with a line break, and a layout may put white space around it; neither is kept.
+QString withStackTrace(QString message, QStringView throwable)
+{
+    const QStringView trace = throwable.trimmed();
+    if (trace.isEmpty())
+        return message;
+    if (!message.isEmpty() && !message.endsWith(u'\n'))
+        message += u'\n';
+    message += trace;
+    return message;
 }
 
 // Whether the text begins with an event's start tag name.
@@ -60,6 +74,37 @@
     if (end < slash + 2)
         return std::nullopt;
     return line.sliced(slash + 1, end - slash - 1);
+}
+
+// Whether the name is a qualified Java class name that ends like a throwable's ("java.lang.StackOverflowError").
+bool isThrowableClass(QStringView name)
+{
+    if (!name.endsWith(QLatin1StringView("Error")) && !name.endsWith(QLatin1StringView("Exception")) &&
+        !name.endsWith(QLatin1StringView("Throwable")))
+        return false;
+    bool qualified = false;
+    QChar before = u'.';
+    for (const QChar c : name) {
+        if (c == u'.') {
+            // No part of the name is empty.
+            if (before == u'.')
+                return false;
+            qualified = true;
+        } else if (!c.isLetterOrNumber() && c != u'_' && c != u'$') {
+            return false;
+        }
+        before = c;
+    }
+    return qualified;
+}
+
+// Whether the line opens a printed stack trace: the throwable's class name, alone or with ": " and its message.
+bool startsStackTrace(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return isThrowableClass(line);
+    return line.mid(colon, 2) == QLatin1StringView(": ") && isThrowableClass(line.first(colon));
 }
 
 bool containsAny(const QString& line, std::initializer_list<QLatin1StringView> markers)
@@ -223,26 +268,44 @@
         setError();
         return std::nullopt;
     }
-    bool haveMessage = false;
+    std::optional<QString> message;
+    QString throwable;
     int depth = 1;
+    // The depth of the open throwable element, or 0 outside of one.
+    int throwableDepth = 0;
     while (depth > 0) {
-        const auto token = m_parser.readNext();
-        if (token == QXmlStreamReader::StartElement && isNamed(m_parser.qualifiedName(), messageName)) {
-            std::optional<QString> message = readMessage();
-            if (!message)
-                return failParse(QStringLiteral("log4j:Message is not complete"));
-            entry.message = std::move(*message);
-            haveMessage = true;
-        } else if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        } else if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) {
-            return failParse(QStringLiteral("log4j:Event is not complete"));
+        switch (m_parser.readNext()) {
+            case QXmlStreamReader::StartElement:
+                if (isNamed(m_parser.qualifiedName(), messageName)) {
+                    // This reads the end tag too, so the depth stays as it is.
+                    message = readMessage();
+                    if (!message)
+                        return failParse(QStringLiteral("log4j:Message is not complete"));
+                    break;
+                }
+                ++depth;
+                if (throwableDepth == 0 && isNamed(m_parser.qualifiedName(), throwableName))
+                    throwableDepth = depth;
+                break;
+            case QXmlStreamReader::Characters:
+                if (throwableDepth > 0)
+                    throwable += m_parser.text();
+                break;
+            case QXmlStreamReader::EndElement:
+                if (depth == throwableDepth)
+                    throwableDepth = 0;
+                --depth;
+                break;
+            case QXmlStreamReader::Invalid:
+            case QXmlStreamReader::EndDocument:
+                return failParse(QStringLiteral("log4j:Event is not complete"));
+            default:
+                break;
         }
     }
-    if (!haveMessage)
+    if (!message)
         return failParse(QStringLiteral("log4j:Event Missing required attribute: message"));
+    entry.message = withStackTrace(std::move(*message), throwable);
 
     m_buffer.remove(0, std::min(qsizetype(m_parser.characterOffset()), m_buffer.size()));
     clearError();
@@ -316,6 +379,9 @@
         return MessageLevel::Error;
     if (line.contains(L("overwriting existing")))
         return MessageLevel::Fatal;
+    // The frames below such a line are indented, so they take its level as continuation lines.
+    if (startsStackTrace(line))
+        return MessageLevel::Error;
     if (line.startsWith(u'\t') || line.startsWith(u' '))
         return previous;
     return MessageLevel::Unknown;
